When a check in the VidavEzu memory tests fails, the output often does not say enough to find the cause. A search for a log line reports only that it was false, and a wrong leaf count or leaf address in the array leaf test does not say which bounds or element it concerns. Those failures should show the expected text, the lines actually logged, the bounds and the element. What is checked must stay the same.

LinePlugin::has() walks the collected lines under the mutex and returns a plain bool. Whoever checks that result learns only that it was false. The text that was searched for and the lines that arrived are both in hand at that moment, and both are lost. In the array leaf test, the comparison of names with c.names prints c.low and c.high, but the two checks after it do not. A mismatch in leaves.size() shows two counts, and a wrong address shows two numbers, so the reader has to work out which round of the loop they came from.

For the log search I let has() return a GoogleTest AssertionResult. EXPECT_TRUE accepts this type just as it accepts a bool and prints its message on failure, so the calls, which probably all sit inside EXPECT_TRUE, need no change. The alternative is to stream plugin->lines at each call. That would repeat the loop and would also read the vector without the mutex. Inside has() the lock is already held, so the listing is consistent even if another thread is still writing.

Take a search for "align_size=8192" when the only collected line is "align_size=4096". Today has() returns false and nothing more. With the new version the failure says that no line contains "align_size=8192", gives the count of collected lines as 1 and prints that line below. If nothing was collected, the count is 0 and no lines follow. This separates a logger that is not connected from a message whose wording is different. The substring match itself does not change, and a hit still returns at the first matching line.

For the leaf test I put the bounds into a SCOPED_TRACE at the start of each round, so that they accompany any failure up to the end of that round. The bounds streamed after the names comparison would then appear twice, so they go. The size check also prints index, because names that match while the leaf count differs point to wrong positions in that map. The address check names the element as c.low plus i, since leaves keep element order. With bounds 8 to 10 and i equal to 1, a wrong address today shows only the found value against 1002. Afterwards the same failure also says element 9 and bounds 8..10. I convert i to std::int32_t before adding it, because c.low can be negative and an unsigned sum would print a huge number.

The conditions and expected values remain as they are, so a passing run behaves as before. I do not think a separate test of the messages is worthwhile, because they only matter when something else fails. A quick way to check them is to change one expected log text and one expected address locally and read the output. That should show the collected lines in the first case, and the bounds with the element number in the second.

@@ -36,14 +36,20 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
     }
-    bool has(const std::string& text)
+    // A failure carries the text and every collected line, so that the test output shows what was
+    // logged instead. The listing is made under the same lock as the search.
+    ::testing::AssertionResult has(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& line : lines) {
             if (line.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        auto result = ::testing::AssertionFailure();
+        result << "no line contains \"" << text << "\"; lines collected: " << lines.size();
+        for (const std::string& line : lines)
+            result << "\n  " << line;
+        return result;
     }
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -273,6 +279,8 @@
     for (const auto& c : cases) {
         TypeMember member;
         member.type = array(scalar(5, "int16"), c.low, c.high);
+        // Adds the bounds to any failure in the rest of this round.
+        SCOPED_TRACE("bounds " + std::to_string(c.low) + ".." + std::to_string(c.high));
         std::map<std::string, std::int32_t> index;
         std::vector<std::shared_ptr<ExternVars>> leaves;
         // A null result means the walk succeeded. The base 1000 is just a number to which offsets
@@ -283,10 +291,12 @@
         // order is -1, -2, 0, yet leaves[0] is element -2 at address 1000.
         for (const auto& entry : index)
             names.push_back(entry.first);
-        EXPECT_EQ(names, c.names) << c.low << ".." << c.high;
-        ASSERT_EQ(leaves.size(), c.names.size());
+        EXPECT_EQ(names, c.names);
+        // The index shows which leaf position each name leads to.
+        ASSERT_EQ(leaves.size(), c.names.size()) << "index: " << ::testing::PrintToString(index);
+        // The cast keeps the element number signed for a negative low bound.
         for (size_t i = 0; i < leaves.size(); ++i)
-            EXPECT_EQ(leaves[i]->address, 1000 + 2 * i);
+            EXPECT_EQ(leaves[i]->address, 1000 + 2 * i) << "element " << c.low + std::int32_t(i);
     }
 }
 
